table_build_bench only times reference texts that are set one at a time, right after each reference is added. The program can also set many texts in one call, with a single rebuild of the text table, but the benchmark says nothing about what that costs at 2,000 or 8,000 pages.

Let the command line choose with the words `each` and `batch`, or both for one run that shows the two ways. Without a word, the benchmark should time what it times today. Anything else after the first argument should be refused with a usage line.

The inner loop of BuildTables adds a reference with SymRefAdd and immediately calls SymRefSetText for it, so each text goes into a table that already holds the texts of every earlier reference. That is a fair picture of code that works reference by reference, and the header comment explains why it matters: the ratio to the floor stays flat only when that step costs the same however many references came before.

The program has a second way to do the same job. SymRefSetTextMany takes a span of SymRefText entries, each with a reference, a text number and a text. It is documented to act as if the texts were set one after the other, with one rebuild of the text table. Someone writing an importer has to choose between the two, and this benchmark is the natural place to compare them. At present it cannot, because the only call in the loop that sets a reference's text is SymRefSetText.

I give BuildTables a second parameter, an enum class RefTexts with kEach and kBatch, instead of writing a second build function. The pages, tags and references must be identical in both ways, or the figures would differ for reasons unrelated to the texts. With one function, only the handling of the reference text branches. The text is built once into a local ShortString and then either passed to SymRefSetText or stored with its reference index and text number 1.

The batch call comes after the page loop, once for the whole project. Calling it after each page would also be possible, but each call probably rebuilds the whole text table, so 8,000 calls would bring back a cost that grows with the table. A single call is the use that the one-rebuild promise is meant for. It has to happen before ProDisposeTables, while the references still exist. It therefore falls inside the timed part, which is what I want, since the call is the work being measured.

Gathering the texts has a price too. A SymRefText holds a full 256-byte ShortString plus two 4-byte fields, so 264 bytes, and 8,000 pages with 8 devices make 64,000 entries, or about 17 MB. I reserve the vector up front so that repeated reallocation does not blur the figure, and I leave the gathering itself inside the timing. A caller of SymRefSetTextMany has to supply such an array as well, so hiding that cost would flatter the batch way. In the each way the vector stays empty and nothing is reserved.

For the command line I keep the number of runs as the first argument, because BenchRuns reads argv[1] and falls back to 7 here when that is not a positive number. The words follow it and can be combined, so `each batch` times both ways in the order given, and no third word for both is needed. ReadWays also recognises a word in first position. Otherwise `table_build_bench batch` would quietly time the each way with the default number of runs, which is a misleading result for an obvious thing to type.

An unrecognised first argument is still tolerated, as BenchRuns tolerates it today. From the second argument on, anything but the two words makes ReadWays return false, and main prints a usage line to stderr and returns 1. This is a visible change, since main ignores extra arguments at present. I think it is right, because a misspelt `batch` would otherwise yield figures for the wrong way. It also means that `batch 5` is refused instead of running 7 times with the 5 ignored.

Take `table_build_bench 5 batch`. The present main reads 5 as the number of runs, never looks at the word, and prints results named "tables of 2000 pages" and "tables of 8000 pages", both from SymRefSetText. With the new main the same command prints "tables of 2000 pages, batch" and "tables of 8000 pages, batch", and the texts of 16,000 and 64,000 references go through one SymRefSetTextMany call per build. Plain `table_build_bench 5` leaves the list of ways empty after parsing, so ReadWays puts in kEach, and the two names and the calls made are the ones of today.

The suffix is short on purpose. The harness pads the name to 28 columns, and "tables of 8000 pages, batch" has 27 characters, so the columns stay aligned. Both ways are compared with the same BuildFloor(pages), which keeps their ratios directly comparable. The header comment has to explain the two words, because its opening sentence describes only the text that is set as soon as its reference is added.

No assertion can sensibly fix the timings, so what is worth checking is the selection. No argument, or a number alone, gives two lines without a suffix. `batch`, alone or after a number, gives two lines with the suffix, and `5 each batch` gives four lines with the each pair first. `5 bach` gives the usage line and exit status 1 before anything is timed.

@@ -2,9 +2,12 @@
 // their tags and a reference each whose text is set as soon as it is added. The yardstick is the floor of that work:
 // the same records appended to plain arrays and the same texts to one byte string. At 2,000 and at 8,000 pages the
 // ratio stays flat when adding a reference and its text costs the same however many came before.
-//   table_build_bench [runs]
+// With "batch" the texts of the references are gathered while the records are added and set by one SymRefSetTextMany
+// at the end instead; "each", the default, sets them as above. Both words time both ways, in the order given.
+//   table_build_bench [runs] [each] [batch]
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_harness.h"
@@ -18,7 +21,33 @@
 
 constexpr int kDevicesPerPage = 8;
 
-void BuildTables(uint32_t pages) {
+// How the texts of the references are set.
+enum class RefTexts {
+    kEach,  // each as soon as its reference is added
+    kBatch, // all in one call when every reference is there
+};
+
+// The ways to time, from the words of the command line; kEach when there is none. The first argument may be the
+// number of runs instead; false when a later one is not a known word.
+bool ReadWays(int argc, char** argv, std::vector<RefTexts>& ways) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "each") {
+            ways.push_back(RefTexts::kEach);
+        } else if (word == "batch") {
+            ways.push_back(RefTexts::kBatch);
+        } else if (i > 1) {
+            return false;
+        }
+    }
+    if (ways.empty()) ways.push_back(RefTexts::kEach);
+    return true;
+}
+
+void BuildTables(uint32_t pages, RefTexts way) {
+    // Gathering is part of the batch's cost: its callers have to hold the texts as well.
+    std::vector<SymRefText> gathered;
+    if (way == RefTexts::kBatch) gathered.reserve(size_t(pages) * kDevicesPerPage);
     ProZeroRecord();
     PgeMapClear();
     ProCreateTables();
@@ -46,9 +75,15 @@
             s.ptH = int16_t(40 * d);
             s.ptV = 100;
             uint32_t ref = SymRefAdd(s);
-            SymRefSetText(ShortStringFrom("Motor " + std::to_string(d)), ref, 1);
+            ShortString text = ShortStringFrom("Motor " + std::to_string(d));
+            if (way == RefTexts::kBatch) {
+                gathered.push_back({ref, 1, text});
+            } else {
+                SymRefSetText(text, ref, 1);
+            }
         }
     }
+    if (way == RefTexts::kBatch) SymRefSetTextMany(gathered);
     ProDisposeTables();
     ProZeroRecord();
     PgeMapClear();
@@ -86,11 +121,19 @@
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 7);
-    for (uint32_t pages : {2000u, 8000u}) {
-        char name[64];
-        std::snprintf(name, sizeof name, "tables of %u pages", pages);
-        BenchCompare(
-            name, runs, [&] { BuildTables(pages); }, [&] { BuildFloor(pages); }, "plain appends");
+    std::vector<RefTexts> ways;
+    if (!ReadWays(argc, argv, ways)) {
+        std::fprintf(stderr, "usage: table_build_bench [runs] [each] [batch]\n");
+        return 1;
+    }
+    for (RefTexts way : ways) {
+        const char* suffix = way == RefTexts::kBatch ? ", batch" : "";
+        for (uint32_t pages : {2000u, 8000u}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "tables of %u pages%s", pages, suffix);
+            BenchCompare(
+                name, runs, [&] { BuildTables(pages, way); }, [&] { BuildFloor(pages); }, "plain appends");
+        }
     }
     return 0;
 }
